On a desktop with several monitors the game always opens on the first display, even when the player launches it from another one, and a fullscreen start covers the wrong screen. It should open on the display where the mouse pointer is.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that value means "centred on display 0", because the low bits of the position carry a display index and here they are zero. The same position decides where a start with `SDL_WINDOW_FULLSCREEN_DESKTOP` goes, so fullscreen also lands on display 0. A player who launches from a second monitor has to drag the window over, or leave fullscreen first.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index, so only the choice of index is missing. I take the display whose bounds contain the global pointer position, since the pointer is the best sign of where the player is working. A display number in `WindowOptions` would be the alternative, but it needs a change to the options and makes the player look up an index. Moving the window after creation would be visible, and it would be awkward for a fullscreen start.

Suppose display 0 is 1920x1080 at (0, 0), display 1 is 2560x1440 at (1920, 0), and the window is 1280x720. With the pointer at (3000, 700), the present call centres the window at (320, 180) on display 0. With the index chosen from the pointer, the index is 1 and the window is centred at (2560, 360). With the pointer at (500, 500) the index is 0, and the position equals `SDL_WINDOWPOS_CENTERED` exactly, so a single-monitor desktop sees no difference.

If the pointer lies in no display's bounds, or the displays cannot be read, the index falls back to 0, which is today's behaviour. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. Some window systems, Wayland probably among them, do not reveal the global pointer before a window exists; the choice then rests on whatever position SDL reports. A test on a single-display driver should pin down that the window still opens at the requested size; the two-monitor case needs a check by hand.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// The display the mouse pointer is on, most likely the one the player started the game from; the
+// first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 std::string NoDisplayMessage(const char* what) {
   return std::string(what) + ": " + SDL_GetError() +
@@ -61,8 +74,9 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int width = options.width > 0 ? options.width : 1280;
   const int height = options.height > 0 ? options.height : 720;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position names the display too, and a fullscreen window covers that same display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (w->window_ == nullptr) {
     error = NoDisplayMessage("cannot create the window");
     return nullptr;
